When a case of the cylinder comparison fails, the output says little about why. A refused solve reports only "no result", then goes on as a case with zero error. A pattern error has no angle or levels, and a ka too close to an interior resonance does not say which Bessel zero it is near. The refinement test does not describe the coarser mesh it lost to, and its skip message overstates the unknowns, which are about 400. Failures should carry these facts and the printed summaries should give the angle and unknowns, with the tolerances unchanged.

Compare reduces a whole solved pattern to three numbers, and the tests judge two of them, the pattern error and the power balance, against fixed bounds or the error of the previous mesh. That is fine while everything passes. When a bound is exceeded, the failure should let a reader tell a solver fault from a bad case or a coarse mesh, and at present most of what would settle that is computed inside Compare and then thrown away.

The worst instance is the refused solve. SolveFullWave returns a variant of FullWaveResult and FullWaveProblem, and the problem carries a kind, an input, an index, a value and a limit. Compare looks only for the result, adds a failure that says "no result", and returns an empty CylinderError. The reason for the refusal is in hand at that point and is not reported, and neither are ka, ρ0/a or the mesh density of the case.

Returning the empty CylinderError does further harm, because its zeros look like a perfect match. In the first test a refused case with ka 2 and ρ0/a 1.5 passes both EXPECT_LT checks and prints "ka 2.0 rho0/a 1.5: 0.0000 dB" with a balance of 0.00e+00. The test still fails because of ADD_FAILURE, but the summary line contradicts it.

In the refinement test the zeros mislead more. If the solve at 20 segments per λ is refused, its error of 0 is below the previous one and becomes the new previous. The solve at 40 then has to be below 0, which no absolute difference can be, so a sound mesh is reported as a second failure.

I therefore make Compare return std::optional<CylinderError>, with std::nullopt for a refusal. The failure message gains the case and the fields of the problem. The first test moves on to its next case when there is no value. The refinement test returns, since a sequence with a missing member can no longer show the error falling at every step. The failure is not lost this way: ADD_FAILURE has already failed the test, and the checks that are skipped for the refused case itself would only have judged zeros. An alternative is to fill the empty CylinderError with infinities, but that would add more failures that say nothing about the refusal.

For the text of the problem I print kind and input as their numbers in the enumerations. Names would read better, but they need a switch over FullWaveProblemKind and another over FullWaveInput, and this test would then hold a copy of two lists that belong to the solver's header. The numbers follow the order of declaration there and need no upkeep. For a refusal of kind kNoLapack with the other fields at their defaults, the present output is "no result". The new one is "no result for ka 2, ρ0/a 1.5, 20 segments per λ: kind 11, input 0, index 0, value 0, limit 0".

The second gap is the pattern error itself. The loop keeps the largest absolute difference in dB and forgets where it was. The angle matters for this problem: an error at the peak, one in the shadow of the cylinder and one at the edge of the 30 dB window point to different causes. So the loop now keeps, together with the largest difference, the angle of that grid point and the solved and exact directivities there. The strict comparison selects the same maximum as std::max does, and on a tie it keeps the first angle. If every compared point agreed exactly, the difference would stay 0 and the angle and both levels would stay at 0 too, which is harmless because such a case cannot fail the bound.

I also carry unknowns_solved into CylinderError, because the size of the system is the first thing I want to know about a mesh that behaves oddly. A single Describe overload puts all the figures into one string, including radiated_against_exact, which today is only printed and does not appear in any failure message. Both EXPECT_LT checks in the first test append that string, so a failure of the balance also shows the pattern error and the other way round. Describe is a plain function returning std::string and not a stream operator, because FullWaveProblem is declared outside the anonymous namespace, and a stream operator inside it would probably not be found from within the test library's message class.

The third gap is the resonance guard. NearestBesselZero returns only a distance, so a rejected ka is reported with the ka and the distance, and whoever chose it does not know which way to move it. It now returns the order n, the index m, the value of the zero and the distance. Take ka 2.4 as an example. The present code compares 0.0048 with 0.1 and appends "2.4". The new message appends "ka 2.4 is 0.00482556 from 2.40483, zero 1 of J_0", which shows that the zero lies just above. The search ranges over n and m are unchanged, and so is the limit of 0.1, so the same values of ka are accepted.

The refinement test appends only the mesh density when the error fails to fall. Since the check is a comparison of two solves, the message should describe both. I keep the description of the last mesh in a string, which starts as "none" for the first pass, and append it next to the description of the current one. If both errors sit at the same angle, the method has probably stopped converging there, and if the angle has moved, a different part of the pattern has taken over.

The skip message in the same test speaks of up to 630 unknowns. The circumference of the cylinder is ka wavelengths, so ka 5 at 80 segments per λ gives 400 sides, and each chord is slightly shorter than λ/80 and needs one segment. Since the test now prints the number of unknowns on every pass, a skip reason with a different figure would confuse the reader, so I change it to about 400.

The two printed summaries keep their existing figures in the same order and gain the angle and the number of unknowns. They are written with std::printf, so I include <cstdio> directly. The new return type and the text building need <optional>, <sstream> and <string>.

What the tests pin down stays as it is: 0.05 dB for the pattern, 1e-6 for the power balance, 0.1 for the distance from a resonance, and an error that falls with each finer mesh. No test of the messages themselves is worth adding, because it would have to provoke failures on purpose. The thing to check by reading is that each message is built from the same CylinderError that the check judges, and that holds because both use the one value returned by Compare.

@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <boost/math/special_functions/bessel.hpp>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "parcyl/design/fullwave_solver.h"
 #include "parcyl/design/illumination.h"
@@ -51,11 +55,21 @@
   return sum;
 }
 
-double NearestBesselZero(double ka) {
-  double nearest = 1e9;
+// The m-th zero of J_n, and how far it lies from the ka asked about.
+struct BesselZero {
+  int n = 0;
+  int m = 0;
+  double value = 0;
+  double distance = 1e9;
+};
+
+BesselZero NearestBesselZero(double ka) {
+  BesselZero nearest;
   for (int n = 0; n <= static_cast<int>(ka) + 2; ++n) {
     for (int m = 1; m <= static_cast<int>(ka) + 2; ++m) {
-      nearest = std::min(nearest, std::abs(boost::math::cyl_bessel_j_zero(static_cast<double>(n), m, kDouble) - ka));
+      const double zero = boost::math::cyl_bessel_j_zero(static_cast<double>(n), m, kDouble);
+      const double distance = std::abs(zero - ka);
+      if (distance < nearest.distance) nearest = {n, m, zero, distance};
     }
   }
   return nearest;
@@ -65,9 +79,32 @@
   double largest_db = 0;  // |MoM − exact| of D₂ where the exact D₂ is within 30 dB of its peak
   double power_balance = 0;
   double radiated_against_exact = 0;  // P_rad / P_rad,exact − 1
+  // Where largest_db is found: φ, and the two D₂ there in dB.
+  double worst_angle_deg = 0;
+  double worst_solved_db = 0;
+  double worst_exact_db = 0;
+  std::size_t unknowns = 0;
 };
 
-CylinderError Compare(double ka, double rho0_over_a, double per_wavelength) {
+// `kind` and `input` as their numbers, in the order fullwave_solver.h
+// declares them.
+std::string Describe(const FullWaveProblem& problem) {
+  std::ostringstream text;
+  text << "kind " << static_cast<int>(problem.kind) << ", input " << static_cast<int>(problem.input) << ", index "
+       << problem.index << ", value " << problem.value << ", limit " << problem.limit;
+  return text.str();
+}
+
+std::string Describe(const CylinderError& error) {
+  std::ostringstream text;
+  text << error.largest_db << " dB at φ = " << error.worst_angle_deg << "° (solved " << error.worst_solved_db
+       << " dB, exact " << error.worst_exact_db << " dB), balance " << error.power_balance
+       << ", P_rad against exact " << error.radiated_against_exact << ", " << error.unknowns << " unknowns";
+  return text.str();
+}
+
+// None, and a failure that says why, when the solver refuses the case.
+std::optional<CylinderError> Compare(double ka, double rho0_over_a, double per_wavelength) {
   const double a = ka / k;
   const auto sides = static_cast<std::size_t>(std::ceil(2 * std::numbers::pi * a / kLambda * per_wavelength));
   const FullWaveModel model{{CirclePolygon({0, 0}, a, sides)}, {{{rho0_over_a * a, 0}, 1.0}}, std::nullopt, kFrequency};
@@ -76,8 +113,9 @@
   const auto solved = SolveFullWave(model, options, 2, {});
   const auto* result = std::get_if<FullWaveResult>(&solved);
   if (result == nullptr) {
-    ADD_FAILURE() << "no result";
-    return {};
+    ADD_FAILURE() << "no result for ka " << ka << ", ρ0/a " << rho0_over_a << ", " << per_wavelength
+                  << " segments per λ: " << Describe(std::get<FullWaveProblem>(solved));
+    return std::nullopt;
   }
   std::vector<double> exact;
   for (const PatternPoint& p : result->pattern) {
@@ -89,8 +127,17 @@
   CylinderError error;
   for (std::size_t i = 0; i < exact.size(); ++i) {
     if (exact[i] < peak * 1e-3) continue;
-    error.largest_db = std::max(error.largest_db, std::abs(result->pattern[i].directivity_db - 10 * std::log10(exact[i] / mean)));
+    const double solved_db = result->pattern[i].directivity_db;
+    const double exact_db = 10 * std::log10(exact[i] / mean);
+    const double difference_db = std::abs(solved_db - exact_db);
+    if (difference_db > error.largest_db) {
+      error.largest_db = difference_db;
+      error.worst_angle_deg = result->pattern[i].angle_deg;
+      error.worst_solved_db = solved_db;
+      error.worst_exact_db = exact_db;
+    }
   }
+  error.unknowns = result->unknowns_solved;
   error.power_balance = result->power_balance;
   const double exact_power = k * 1000 * kFreeSpaceImpedanceOhm / 8 * mean;  // (kη/16π)·2π·mean, k per m
   error.radiated_against_exact = result->radiated_power_w_per_m / exact_power - 1;
@@ -107,23 +154,33 @@
   const Case cases[] = {{2, 1.5, true}, {2, 3, false}, {5, 1.5, false}, {5, 3, false}, {10.5, 1.5, false}, {10.5, 3, false}};
   for (const Case& c : cases) {
     if (UnderEmulator() && !c.light) continue;
-    ASSERT_GE(NearestBesselZero(c.ka), 0.1) << c.ka;
-    const CylinderError error = Compare(c.ka, c.rho0_over_a, 20);
-    EXPECT_LT(error.largest_db, 0.05) << "ka " << c.ka << ", ρ0/a " << c.rho0_over_a;
-    EXPECT_LT(std::abs(error.power_balance), 1e-6) << "ka " << c.ka << ", ρ0/a " << c.rho0_over_a;
-    std::printf("ka %.1f rho0/a %.1f: %.4f dB, balance %.2e, P_rad against exact %.2e\n", c.ka, c.rho0_over_a,
-                error.largest_db, error.power_balance, error.radiated_against_exact);
+    const BesselZero zero = NearestBesselZero(c.ka);
+    ASSERT_GE(zero.distance, 0.1) << "ka " << c.ka << " is " << zero.distance << " from " << zero.value << ", zero "
+                                  << zero.m << " of J_" << zero.n;
+    const std::optional<CylinderError> error = Compare(c.ka, c.rho0_over_a, 20);
+    if (!error) continue;  // Compare has failed the test
+    EXPECT_LT(error->largest_db, 0.05) << "ka " << c.ka << ", ρ0/a " << c.rho0_over_a << ": " << Describe(*error);
+    EXPECT_LT(std::abs(error->power_balance), 1e-6)
+        << "ka " << c.ka << ", ρ0/a " << c.rho0_over_a << ": " << Describe(*error);
+    std::printf("ka %.1f rho0/a %.1f: %.4f dB at %.1f deg, balance %.2e, P_rad against exact %.2e, %zu unknowns\n", c.ka,
+                c.rho0_over_a, error->largest_db, error->worst_angle_deg, error->power_balance,
+                error->radiated_against_exact, error->unknowns);
   }
 }
 
 TEST(FullWaveCylinder, TheErrorFallsAsTheMeshIsRefined) {
-  if (UnderEmulator()) GTEST_SKIP() << "four solves of up to 630 unknowns: the native build runs it";
+  if (UnderEmulator()) GTEST_SKIP() << "four solves of up to about 400 unknowns: the native build runs it";
   double previous = 1e9;
+  std::string coarser = "none";
   for (const double per_wavelength : {10.0, 20.0, 40.0, 80.0}) {
-    const double error = Compare(5, 1.5, per_wavelength).largest_db;
-    std::printf("%g segments per λ: %.5f dB\n", per_wavelength, error);
-    EXPECT_LT(error, previous) << per_wavelength;
-    previous = error;
+    const std::optional<CylinderError> error = Compare(5, 1.5, per_wavelength);
+    if (!error) return;  // Compare has failed the test
+    std::printf("%g segments per λ: %.5f dB at %.1f deg, %zu unknowns\n", per_wavelength, error->largest_db,
+                error->worst_angle_deg, error->unknowns);
+    EXPECT_LT(error->largest_db, previous)
+        << per_wavelength << " segments per λ: " << Describe(*error) << "; the coarser mesh: " << coarser;
+    previous = error->largest_db;
+    coarser = Describe(*error);
   }
 }
 
